The read time-out and a caller's deadline are meant to bound a pipeline as a whole, but no test checks that. Cover a server whose replies each arrive in time while the pipeline takes far too long, so that a bound applied per reply cannot go unnoticed.

RedisOptions documents read_timeout as the bound on reading a command's whole reply, and for a pipeline that means all of its replies together. CommandDeadline promises the same for whatever its thread sends. A pipeline is where this is easiest to get wrong: a client that restarts its clock for every reply still looks correct when a single reply is late, and yet it can hold the shared connection for the sum of all the replies. RedisClientBounds should pin this down.

The server therefore has to send each reply comfortably inside the bound. Reusing one very long reply would prove nothing about pipelines, because the first reply alone would exceed the bound under either reading. With "+PONG\r\n" sent one byte every 50 ms, the 7 bytes take about 350 ms, which is below the 600 ms bound. A pipeline of 100 PING commands then needs about 35 s in total. If the clock restarted per reply, every reply would pass and the pipeline would succeed after about 35 s. With one bound for the whole, it fails with a Timeout at about 600 ms, during the second reply.

Two cases are needed, because the bound can come from either source: one with a read time-out of 600 ms and no deadline, and one with time-outs of 30 s and a deadline of 600 ms. expect_bounded already takes such cases, so I use it rather than measure the time again. I still have to check that pipeline() reports both expiries as Timeout, but the documented contract says so.

The cases must return a Support::Status, and status_of accepts only a Support::Result<std::string>, whereas pipeline() returns a Result of a vector of RedisReply. Passing that result to status_of does not compile today. The body of status_of never touches the value, so making it a template over the value type is enough. For a Result<std::string>, T is deduced as std::string, and the function returns the same error or success as before.

@@ -572,7 +572,8 @@
   }
 }
 
-Support::Status status_of(const Support::Result<std::string>& r) {
+template <class T>
+Support::Status status_of(const Support::Result<T>& r) {
   if (!r) return r.error();
   return Support::Status::success();
 }
@@ -592,6 +593,19 @@
                              {"GETRANGE, read time-out", with_timeouts(600ms, 30s), 0ms, bounded},
                              {"PING, deadline", with_timeouts(30s, 30s), 600ms, ping},
                              {"GET, deadline", with_timeouts(30s, 30s), 600ms, get},
+                         });
+}
+
+// The bound is the whole pipeline's, not each reply's: every reply takes
+// about 350 ms, well within the bound, and the 100 of them about 35 s, yet
+// the pipeline fails on the client's read time-out or the caller's deadline.
+TEST(RedisClientBounds, RepliesEachInTimeCannotStretchAPipelinePastItsBound) {
+  RawServer server(trickling("+PONG\r\n", 50ms));
+  const std::vector<std::vector<std::string>> pings(100, std::vector<std::string>{"PING"});
+  auto pipeline = [&](const RedisClient& c) { return status_of(c.pipeline(pings)); };
+  expect_bounded(server, {
+                             {"pipeline, read time-out", with_timeouts(600ms, 30s), 0ms, pipeline},
+                             {"pipeline, deadline", with_timeouts(30s, 30s), 600ms, pipeline},
                          });
 }
 
